When a database test fails or hangs, the throwaway cluster's folder is deleted as soon as the program ends, and the PostgreSQL server log and the setup log go with it. That is exactly when someone needs to read them. Setting NIMBORA_PG_LOG_DIR to a folder should make each cluster leave both logs there, in a subfolder of its own that shows which test program it served, even if the program was killed. Kept server logs should also show the role and database behind session lines and report long lock waits. Without the variable, nothing should change.

The shell script that start() gives to the watcher does three things. It blocks on `cat` until its standard input ends, it runs the pg_ctl command with `-m immediate -w stop`, and it runs `rm -rf` on the folder named by ROOT_TO_DELETE. There is no condition on the last step. Whatever the server wrote to its log inside that folder is therefore lost at the moment the test program ends, whether the program passed, failed an assertion or was killed by a timeout.

That is the right default for a throwaway cluster, but it is a poor fit for the case where a test misbehaves. A statement that PostgreSQL rejected, or a session that sat waiting for a lock, is described best in the server log. To read that log today, someone has to change the script by hand or copy the file while the program still runs. I want a switch that can be set from outside, for one run, without rebuilding.

An environment variable suits this better than a parameter. Test programs reach the cluster through `PgCluster::shared()`, which takes no arguments, and flows_test.cpp, series_test.cpp and the others simply call `createDatabase` on the result. A variable leaves all those calls as they are. I name it NIMBORA_PG_LOG_DIR and give it the meaning of a destination folder, so that one value both turns the behaviour on and says where the logs go.

The copying has to happen in the watcher. The obvious alternative is to copy the files from `stop()`, but that only works when the program ends in an orderly way. The comment in start() says that the watcher runs in its own session precisely so that a Ctrl-C or a timeout that ends the program does not end it too. A hung test that is killed is one of the main reasons to want the log, so the process that survives the kill must do the copy.

The order inside the script matters as well. pg_ctl runs with `-w`, so it waits for the server to stop, and a copy made after it includes the server's last lines. The copy then has to come before `rm -rf`. I join the steps with `;` and not with `&&`, so a failed stop does not prevent the copy, and a failed copy, for example on a full disk, does not prevent the deletion. The promise that the root is removed stays as strong as it is now.

The destination reaches the script as its first argument. The script stores `$1` in `logs` and calls `shift`, after which `"$@"` is again exactly the pg_ctl command. I considered a second environment variable beside ROOT_TO_DELETE, but the argument is simpler: the value sits in the same list as the script that reads it, and the copied environment stays as it is. When the feature is off, the argument is an empty string, and the `[ -z "$logs" ]` test skips the copy.

Several test programs may well run at the same time, each with its own cluster, so they must not write to the same files. `keptLogsDir` therefore appends a subfolder made of the program's name and the last component of the root. The root's name probably comes from mkdtemp and is different for each cluster, which keeps the subfolders apart even when one program builds two clusters. The program's name comes from `program_invocation_short_name`, a GNU extension declared by the errno header. The code already relies on extensions of that kind, such as `pipe2`.

Take a program called series_test whose root is /tmp/nimbora-pg-Ab12Cd, with NIMBORA_PG_LOG_DIR set to /tmp/logs. Under the present lines the variable means nothing, and the script ends by deleting /tmp/nimbora-pg-Ab12Cd with both logs inside. Under the new lines `keptLogsDir` returns /tmp/logs/series_test-nimbora-pg-Ab12Cd, the watcher copies setup.log and postgres.log there after the stop, and the root is then deleted in the same way.

A relative value needs a defined meaning. `fs::absolute` resolves it against the working directory of the test program, so with the value pg-logs and the working directory /work/build, the logs land under /work/build/pg-logs. The result always begins with a slash, so `cp` cannot mistake it for an option. If the variable is unset or set to an empty string, the function returns an empty path, and an empty path is the signal for "off" everywhere else.

A destination that cannot be created should be an error and not a silent loss. The watcher's output goes to /dev/null, so a `cp` that fails there would tell nobody. For that reason the test program creates the subfolder itself, through `makeKeptLogsDir`, and throws a runtime_error with the path and the system's message when that fails. This surfaces a mistyped path at the start of the run, when it can still be corrected, and not after the failure that someone wanted to study.

The place of that call is deliberate. It comes directly after `watcherPid_ = pid`, when the watcher already exists. The comment in start() explains that the watcher is started first so that even a failed start leaves nothing behind, and an exception thrown before the spawn would break that rule, because no process would be there to delete the root. Thrown after it, the exception takes the same path as any other failure during set-up.

A kept log is more useful if its lines can be matched to a test. PostgreSQL's default prefix holds only the time and the process id, while rest_write_test.cpp, for example, creates its databases with the prefix rest_write. With the option on, I set `log_line_prefix` to `'%m [%p] %q%u@%d '`, so a line from a session reads nimbora_api@rest_write_3 after the process id. The `%q` makes background processes stop before that part, so their lines keep the default form. I also turn on `log_lock_waits`, because a hung test is often a blocked one, and the server then reports a wait that lasts longer than `deadlock_timeout`.

Those two settings follow the existing ones in the block written to postgresql.conf, and `keptLogsSettings` returns an empty string when no folder is given. With the variable unset, the text written there is therefore the same as today, ending with `shared_buffers = 32MB` and a newline. The script also runs the same stop and the same deletion in that case. I do not turn on statement logging, since PostgreSQL by default already records the statement text with each error, and logging every statement would bury those lines.

A test should construct its own PgCluster in a scope with NIMBORA_PG_LOG_DIR pointing at a fresh temporary folder, let it be destroyed, and then check three things: the root is gone, exactly one subfolder exists whose name ends with the root's name, and that subfolder holds setup.log and postgres.log. A second case should make a child process kill itself and wait for the same files, because this pins the copy to the watcher. A third should point the variable below a regular file and expect the constructor to throw, with no root left behind.

@@ -6,6 +6,11 @@
  * appends settings to postgresql.conf, starts the server with pg_ctl on a freshly found loopback
  * port and creates the roles with random passwords. createDatabase and dropDatabase each open a
  * superuser connection over the unix socket, using the libpq strings that conninfo builds.
+ *
+ * When NIMBORA_PG_LOG_DIR names a folder, the watcher copies setup.log and postgres.log into a
+ * subfolder of it after stopping the server and before deleting the root, so they survive even a
+ * program that was killed. The server then also writes the role and database on the lines of each
+ * session and reports long lock waits.
  */
 #include "tests/backend/support/pg_cluster.hpp"
 
@@ -160,6 +165,39 @@
   if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + path.string());
 }
 
+// The folder that receives this cluster's logs when it ends, or an empty path when
+// NIMBORA_PG_LOG_DIR is unset or empty and the logs are to be deleted with the root.
+//
+// Test programs may run side by side with the same NIMBORA_PG_LOG_DIR, so each cluster gets a
+// subfolder named after the program and the root, e.g. series_test-nimbora-pg-Ab12Cd. A relative
+// value is taken from the program's working directory.
+fs::path keptLogsDir(const fs::path& root) {
+  const char* dir = std::getenv("NIMBORA_PG_LOG_DIR");
+  if (!dir || !*dir) return {};
+  const std::string program = program_invocation_short_name;
+  return fs::absolute(dir) / (program + "-" + root.filename().string());
+}
+
+// A no-op for an empty path. The watcher's own output goes to /dev/null, so a folder that cannot
+// be made has to be reported here, at the start of the run, or nobody would learn of it.
+void makeKeptLogsDir(const fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("não foi possível criar " + dir.string() + ": " + ec.message());
+}
+
+// Lines for postgresql.conf that make a kept log easier to read; empty text when no log is kept.
+std::string keptLogsSettings(const fs::path& dir) {
+  if (dir.empty()) return {};
+  // The prefix is the server's default, time and process id, followed by role@database, which
+  // ties a line to the test that made the database; %q ends it early for background processes,
+  // which have neither. log_lock_waits reports a session blocked for longer than
+  // deadlock_timeout, which helps with a test that hung.
+  return "log_line_prefix = '%m [%p] %q%u@%d '\n"
+         "log_lock_waits = on\n";
+}
+
 std::string conninfoValue(const std::string& v) {
   std::string out = "'";
   for (char c : v) {
@@ -201,6 +239,8 @@
 void PgCluster::start() {
   const fs::path bin = postgresBin();
   const std::string pgCtl = (bin / "pg_ctl").string();
+  // Empty unless NIMBORA_PG_LOG_DIR asks for the logs to be kept.
+  const fs::path keptLogs = keptLogsDir(root_);
 
   // The watcher first, so that even a failed start leaves nothing behind. It waits for the
   // end of its standard input, which is this program's end of a pipe, and in its own session
@@ -210,12 +250,18 @@
   // inherited it, the watcher would never see the end of its input while they lived.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   {
-    // In `sh -c`, the word after the script becomes $0 and the pg_ctl command words after it
-    // become "$@", so the script runs that command with "-m immediate -w stop" and then deletes
-    // the folder named by ROOT_TO_DELETE.
+    // In `sh -c`, the word after the script becomes $0 and the next one $1, the folder for the
+    // kept logs or an empty word. After the shift, "$@" is the pg_ctl command, so the script runs
+    // that command with "-m immediate -w stop", copies the logs if a folder was given, and then
+    // deletes the folder named by ROOT_TO_DELETE. The copy waits for the stop so that it holds
+    // the server's last lines, and the deletion runs whether or not the copy worked.
     std::vector<std::string> args{"/bin/sh", "-c",
-                                  "cat >/dev/null; \"$@\" -m immediate -w stop >/dev/null 2>&1; rm -rf \"$ROOT_TO_DELETE\"",
-                                  "nimbora-pg-watcher"};
+                                  "logs=$1; shift; "
+                                  "cat >/dev/null; "
+                                  "\"$@\" -m immediate -w stop >/dev/null 2>&1; "
+                                  "[ -z \"$logs\" ] || cp \"$ROOT_TO_DELETE\"/*.log \"$logs\"; "
+                                  "rm -rf \"$ROOT_TO_DELETE\"",
+                                  "nimbora-pg-watcher", keptLogs.string()};
     for (auto& a : asServerUser({pgCtl, "-D", dataDir_.string()})) args.push_back(a);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -241,6 +287,8 @@
     if (rc != 0) throw std::runtime_error(std::string("watcher: ") + std::strerror(rc));
     // Set only after a successful spawn, so stop() waits only for a watcher that exists.
     watcherPid_ = pid;
+    // Only now that the watcher exists, so that it still deletes the root if this throws.
+    makeKeptLogsDir(keptLogs);
   }
 
   fs::create_directories(socketDir_);
@@ -279,7 +327,8 @@
       std::ofstream conf(dataDir_ / "postgresql.conf", std::ios::app);
       conf << "\nlisten_addresses = '127.0.0.1'\nport = " << port_ << "\nunix_socket_directories = '"
            << socketDir_.string() << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-           << "max_connections = 200\nshared_buffers = 32MB\n";
+           << "max_connections = 200\nshared_buffers = 32MB\n"
+           << keptLogsSettings(keptLogs);
     }
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections before
     // returning.
